BM_Preload10Fonts reports how long preloading takes and how much resident memory it adds, but not whether the interface froze meanwhile. Start-up fonts are registered on the interface thread, so a good total can still hide a visible stall. Please have the benchmark also report the longest time the event loop went without running during the preload, as max_ui_gap_ms, the name the install benchmark uses.

BM_Preload10Fonts awaits FontRuntimeLoader::ensureLoaded for each manifest entry and publishes one counter, rss_delta_mb. The benchmark time is a total, so it cannot tell ten short registrations from nine short ones and a long one. That difference matters here: the loader reads files on a worker but registers each one on the interface thread, in an event-loop turn of its own, precisely so that the interface can paint between them. At present no figure from this benchmark shows whether that holds.

The header comment already defines max_ui_gap_ms for the install benchmark as the longest the event loop went without running, so I keep that name and meaning. The measurement is a QTimer with a 2 ms interval whose handler restarts a QElapsedTimer and keeps the largest value. While the loop turns freely, the gaps stay near 2; a registration that holds the thread for 40 ms appears as about 40. I considered adding a UiStallWatchdog too, since it logs the stack of a stall. However, it has a thread of its own and takes stacks, which would probably add resident memory between the two rssKb readings and blur rss_delta_mb. The counter alone answers the question, and I set no budget for it, because none is stated for preloading.

The end of a round needs care. When the last registration finishes, await can leave its event loop before the timer fires again, so the final gap would be lost. Suppose the gaps the timer sees peak at 40 ms and the last font then blocks for 60 ms: the timer alone would give 40. I therefore take one more reading right after the loop over the entries, which gives 60. Between two fonts this is not needed, because the elapsed timer keeps running and the next await lets the probe fire, so time spent between the awaits counts as part of the gap.

The probe is created once, before the benchmark loop, but runs only around the awaits. Both timers start after the first rssKb reading and before ResumeTiming, so copying files and filling the manifest do not count as a stall. The probe stops while timing is paused. Its ticks do fall within the measured time, but each one only reads a clock and compares two numbers, which should be small beside opening fonts. maxGap lives outside the loop, so with Iterations(3) the counter is the worst gap of the three rounds. rss_delta_mb keeps its present rule of showing the last round, so the header comment has to say how the new counter differs.

This is a benchmark, so there is no assertion to add. A useful manual check is to block the interface thread briefly during the last entry's registration and confirm that max_ui_gap_ms rises by about that much, since that is the case the timer alone would miss.

@@ -6,8 +6,10 @@
 //                                Budget: 1 s. Counter max_ui_gap_ms: the longest the event loop
 //                                (the interface thread) went without running, budget 50 ms.
 //   BM_CutFaceFrom20MBCollection cutting the last face out of a 20 MB collection. Budget: 200 ms.
-//   BM_Preload10Fonts            preloading 10 installed fonts the way start-up does; counter
-//                                rss_delta_mb: resident memory added by the 10 registrations.
+//   BM_Preload10Fonts            preloading 10 installed fonts the way start-up does. Counter
+//                                rss_delta_mb: resident memory added by the 10 registrations of
+//                                the last round. Counter max_ui_gap_ms: as for the install, the
+//                                longest of all the rounds.
 
 #include "bench_support.h"
 
@@ -210,6 +212,15 @@
                            "DejaVuSerifCondensed.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSerif-Italic.ttf"};
     int round = 0;
     double rssDelta = 0;
+    // The total time cannot tell ten short registrations from one long one; the gaps between the
+    // ticks of a 2 ms timer can. maxGap lives outside the loop, so the counter is the worst gap of
+    // all the rounds.
+    double maxGap = 0;
+    QElapsedTimer tick;
+    const auto noteGap = [&] { maxGap = std::max(maxGap, double(tick.restart())); };
+    QTimer probe;
+    probe.setInterval(2);
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
     for (auto _ : state) {
         state.PauseTiming();
         const QString documents = g_work->filePath(QStringLiteral("preload%1").arg(round));
@@ -232,15 +243,23 @@
         // Taken after the files are copied and the manifest is filled, so that memory is not
         // counted as the cost of registration.
         const long before = rssKb();
+        // Started only now, so the copying above does not count as a stall.
+        tick.start();
+        probe.start();
         state.ResumeTiming();
         for (const auto& [id, entry] : manifest.installed.entries())
             await(FontRuntimeLoader::ensureLoaded(documents, entry.files, id));
         state.PauseTiming();
+        // The last registration can end the event loop before the timer fires again, so the gap
+        // it leaves is read here.
+        noteGap();
+        probe.stop();
         // Assigned, not summed: the counter shows the last round. A growth of 2048 kB gives 2.0.
         rssDelta = (rssKb() - before) / 1024.0;
         state.ResumeTiming();
     }
     state.counters["rss_delta_mb"] = rssDelta;
+    state.counters["max_ui_gap_ms"] = maxGap;
 }
 BENCHMARK(BM_Preload10Fonts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
